Cropping to a selection asks for a background colour at the wrong times. With an inverted rectangle, the whole picture is kept and the area inside the rectangle is filled with black, although the user was never asked for a colour. In other cases the user picks a colour for nothing: the picture is not 24-bit RGB, the selection lies outside it, or an inverted selection does not touch it. The crop should ask when an inverted rectangle overlaps the picture, with cancel cancelling the crop as usual, and should skip the question in those pointless cases. An ordinary rectangle must still crop without a question.

CropToSelection decides whether to ask for a background by looking at the region kind alone: anything but kRegionRectangle leads to ChooseBackgroundColor, and a rectangle keeps 0. The comment there gives the reason, namely that a rectangle covers all of its bounds. That holds only for a selection that is not inverted. CropWithBackground takes the whole picture as the crop when IsInverted is true, and then the pixels that lose their content are the ones inside the rectangle.

Take a 100 by 80 RGB picture and an inverted rectangle with bounds {10, 10, 20, 20}. Under the present lines the crop is {0, 0, 100, 80}, the kind is kRegionRectangle, no question is asked and background stays 0. The 400 pixels inside the rectangle are not affected according to the inverted mask, so they take the fill, which is black. An inverted ellipse in the same place does ask, so the two shapes behave differently for no good reason.

The opposite mistake comes from the order of the checks. The picture kind and the empty crop are tested in CropWithBackground, which runs after the dialog. For an ellipse with bounds {200, 0, 30, 30} on that same picture, the user chooses a colour, then Intersect gives an empty box and the result is null. A picture whose Kind is not kKindRgb24 ends the same way. The colour chooser is wasted effort there, and it suggests to the user that a crop is about to happen.

Both problems come from the question not knowing which area the crop keeps. I could add only an IsInverted test to the condition, but that would leave the pointless questions in place. Copying the kind and bounds checks into CropToSelection would fix them, yet it would leave two versions of the same rule that can drift apart. I prefer to move the rule into a small local helper, CropArea, which returns an empty box when nothing can be cropped, and to let both functions use it. CropWithBackground has to keep its own refusal, because the picture panel calls it directly with a background of 0.

A second helper, CropNeedsBackground, answers the question about the colour. For a selection that is not inverted the answer depends on the kind, exactly as today. For an inverted one, the pixels to fill can lie only within the selection's bounds, so the question is needed when those bounds overlap the picture. With the inverted rectangle above, the overlap is {10, 10, 20, 20} and the user is asked. If the inverted shape sits at x = 200 instead, the overlap is empty, no pixel can take the fill, and the crop goes ahead with 0 unasked.

Testing the overlap of bounds is slightly generous for shapes such as an ellipse, because a corner of its bounds may touch the picture while the shape does not. Being exact would mean building the mask before the dialog opens, which is a lot of work to avoid a rare harmless question. Asking once too often is also the safer error, since no pixel is then filled with a colour that the user did not choose.

Inside CropWithBackground, bounds stays a separate variable, because the saved position and the MoveTo call both need the unclipped corner. The crop box has the same value as before for each combination of kind, inversion and bounds, so the direct callers get the same pictures. One change is noticeable through CropToSelection: cancelling the colour choice for an overlapping inverted rectangle now returns null, where today there is no choice to cancel. The comment about rectangles and the file's opening comment both describe the old rule, so they have to change too.

Tests should use a dialog double that counts its calls. An inverted rectangle over the picture should ask once, put the chosen colour inside the rectangle and return null on cancel. A selection off the picture and an 8-bit picture should return null with no calls. An inverted ellipse that misses the picture should give an unchanged copy with no calls, and an ordinary rectangle should still crop without asking.

@@ -2,7 +2,8 @@
  * Geometry changes that each build a new picture. Crop copies the selection's bounds pixel by
  * pixel through a selection mask, with a background colour outside its shape. Rotation and
  * resizing format a parameter text and run a named tool that creates the new image. The dialog
- * front ends ask for angle, background or size first and return null on any cancel.
+ * front ends ask for angle, background or size first and return null on any cancel; the crop asks
+ * for a background only when it can leave pixels that need one.
  */
 #include "editing/picture_geometry.h"
 
@@ -21,13 +22,35 @@
 
 namespace tintara {
 
+namespace {
+
+BoxRect WholeOf(const ImageBuffer& picture) {
+  return BoxRect{0, 0, picture.Width(), picture.Height()};
+}
+
+// The part of the picture that a crop keeps: all of it for an inverted selection, else the
+// selection's bounds clipped to the picture. Empty when the picture cannot be cropped.
+BoxRect CropArea(const ImageBuffer& picture, const Region& selection) {
+  if (picture.Kind() != kKindRgb24) return BoxRect{};
+  const BoxRect whole = WholeOf(picture);
+  return selection.IsInverted() ? whole : Intersect(selection.Bounds(), whole);
+}
+
+// Whether the crop may hold pixels that take the background colour.
+bool CropNeedsBackground(const ImageBuffer& picture, const Region& selection) {
+  // A rectangle covers all of its bounds, and those are all that the crop keeps.
+  if (!selection.IsInverted()) return selection.Kind() != kRegionRectangle;
+  // An inverted selection fills its own shape, so only a shape that may touch the picture counts.
+  return !Intersect(selection.Bounds(), WholeOf(picture)).IsEmpty();
+}
+
+}  // namespace
+
 // Only 24-bit RGB pictures are cropped; an inverted selection keeps the whole picture.
 ImageRef CropWithBackground(const ImageBuffer& picture, Region& selection, uint32_t background) {
-  if (picture.Kind() != kKindRgb24) return nullptr;
-  const BoxRect whole{0, 0, picture.Width(), picture.Height()};
+  const BoxRect crop = CropArea(picture, selection);
+  if (crop.IsEmpty()) return nullptr;
   const BoxRect bounds = selection.Bounds();
-  const BoxRect crop = selection.IsInverted() ? whole : Intersect(bounds, whole);
-  if (crop.IsEmpty()) return nullptr;
   const Point before{bounds.x, bounds.y};
   // Shifts the selection so its offset from the crop's origin is kept while the mask is built at
   // crop size. Bounds at x = 10 give crop.x = 10, and the selection moves to 0. Bounds at x = -5
@@ -66,10 +89,11 @@
     ui.Message(kSelectRegionFirst);
     return nullptr;
   }
+  // Without anything to crop there is no point in asking for a colour.
+  if (CropArea(picture, *selection).IsEmpty()) return nullptr;
   uint32_t background = 0;
-  // A rectangle covers all of its bounds, so it needs no background and keeps 0; a cancelled
-  // colour choice cancels the crop.
-  if (selection->Kind() != kRegionRectangle) {
+  // The background keeps 0 when no pixel can take it; a cancelled colour choice cancels the crop.
+  if (CropNeedsBackground(picture, *selection)) {
     std::optional<uint32_t> chosen = dialogs.ChooseBackgroundColor(kCropBackgroundCaption);
     if (!chosen) return nullptr;
     background = *chosen;
